When the benchmark finds that the plain and SIMD passes disagree, it prints only `identical=no`. That leaves whoever is fixing a SIMD loop to guess whether the field or the renderer is wrong, at which mouse position and at which pixel. The check can also miss a fault, because the SIMD field loop writes over the field the plain loop has just filled, so bytes it fails to write still look right.

Make the check independent of such leftovers. For each step whose SIMD loop departs from the plain one, report how widely it differs and where it first does. Output for matching loops should stay as it is.

The last line of the benchmark carries a verdict, `identical=yes` or `identical=no`, and it comes from `passes_agree`. That function walks the mouse path, runs the plain pass and the SIMD pass at each position, compares the two frames and returns false at the first position where they differ. The position `i`, the offset of the byte and the two values are all known or easy to find at that moment, and all of them are dropped.

A `no` is therefore only the start of an investigation. The pass has two steps, `fill_height_field` and `render_frame`, each with its own SIMD counterpart, and the comparison looks only at what comes out of the second. A wrong pixel may come from a wrong ring height or from a wrong renderer, and the answer does not separate the two. The kernel table already times `field` and `render` apart, so it is natural for the check to use the same two names.

There is a second weakness in the same loop. Both fills write into `data.field`, the plain one first and the SIMD one after it for the same `i`. If the SIMD loop leaves some bytes unwritten, such as the tail of the buffer, those bytes still hold the correct heights from the plain loop. The renderer then reads correct data and the check says yes. On the page nothing puts the right bytes there first, so this is exactly the sort of fault the check should catch.

I give each loop its own buffer, `plain_field` and `simd_field`, both starting at zero. A byte that neither loop writes stays equal in both, so the separation raises no false alarm. A byte that only the plain loop writes now shows up wherever its value differs from what the SIMD buffer holds. The verdict can thus become `no` where the leftovers used to hide a fault, which is a deliberate change. If the SIMD loops write the same bytes as the plain ones, as `accel/wasm.h` promises, the verdict is still `yes`.

To tell the steps apart, the renderers have to be compared on one input. I keep the full SIMD pass, because `identical` is about the passes, and add a third render per position: `render_frame_wasm` on `plain_field`, into `simd_render`. Comparing that with the plain frame tests the renderer alone, while comparing the two fields tests the fill alone. Blaming the renderer only when the fields match would be cheaper, but a field fault would then hide a render fault at the same position.

The findings go into a small `step_check` for each step. It counts the mouse positions with a difference and the differing bytes over the whole path, and it keeps the first differing byte with its position, offset and both values. The counts show whether the fault is a stray pixel or a systematic one, and the first byte gives a concrete place to start debugging. Dumping every differing byte would be useless here, since a frame is 64,000 bytes and the path has ten positions.

Suppose the SIMD fill writes 12 instead of 11 at offset 6500 when the mouse is at position 3 of the path, which is 100,30, and suppose the wrong height reaches the frame. The present code prints `identical=no` and stops there. The new code prints the same verdict and then `differs=field positions=1/10 bytes=1 first=3 mouse=100,30 x=100 y=20 plain=11 simd=12`. With a correct renderer there is no `differs=render` line, so the search is already narrowed to the fill.

Now suppose the SIMD fill forgets its last eight bytes, offsets 63992 to 63999. Today those bytes keep the plain heights in `data.field`, so the answer is `yes`. With separate buffers they stay zero in `simd_field`, and each nonzero height the plain loop writes there counts as a difference in the field. They lie in row 199, and the renderer writes rows 1 to 198, so the frames may or may not be affected.

That case raises the question of what to print when a step differs but the frames do not. I leave `identical` tied to the frames, since that is its stated meaning, and print a step's line whenever that step has a difference. An `identical=yes` followed by `differs=field` is then possible and correct: the loop breaks its promise of writing the same bytes, although the picture does not show it. Making the verdict cover the field as well would change what the word means to anyone who reads that line.

The existing output format matters, because something on the page may read it. The `speedup=` line keeps its text and its place, and the new lines come after it, only when there is something to say. I prefer this to a further program argument, because the page's script supplies only the rounds and the calls, and a diagnosis should not depend on someone knowing to ask for it. The comment at the top of the file describes the output, so it has to describe these lines too.

The check no longer stops at the first difference, so a failing run does the full walk over all ten positions. It also does one more render and two buffer comparisons per position. All of this happens after the timing rounds, so the medians are not touched. The cost is a few dozen calls, fewer than one round at the default of 40 calls for each of the kernels.

A test should pin down that matching loops give `identical=yes` with no `differs=` line. Beyond that, I would temporarily break one SIMD loop at a time. A wrong byte in the fill should name `field` alone, a wrong byte in the renderer should name `render` alone, and a fill that skips its tail should be reported where it passes unseen today. The reported column and row are the offset modulo and divided by `frame_width`, which is easy to confirm by hand from a planted fault.

@@ -5,6 +5,10 @@
 // printed, one line each:
 //   <kernel> <median ms per call> <least ms per call>
 // then `speedup=<plain pass / SIMD pass>` and whether the two passes gave the same bytes.
+// For each step (field, render) whose SIMD loop departs from the plain one, a line follows:
+//   differs=<step> positions=<mouse positions>/<all of them> bytes=<count> first=<position>
+//   mouse=<x>,<y> x=<column> y=<row> plain=<value> simd=<value>
+// (on one line), which from `first` on describes the first differing byte.
 #include <emscripten.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,24 +74,76 @@
     {"rgba", [] { indices_to_rgba(data.frame.data(), data.palette.data(), data.rgba.data()); }, {}},
 };
 
+// Where the SIMD loop of one step departs from the plain one along the mouse path.
+struct step_check {
+    const char* name;
+    int positions = 0; // mouse positions with a difference
+    int bytes = 0;     // differing bytes over all positions
+    // The first differing byte: its mouse position, its offset and what each loop gave.
+    int first_position = 0;
+    int first_offset = 0;
+    int first_plain = 0;
+    int first_simd = 0;
+
+    void compare(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& simd,
+                 int position) {
+        const int bytes_before = bytes;
+        for (int i = 0; i < frame_bytes; i++) {
+            if (plain[i] == simd[i])
+                continue;
+            if (bytes++ == 0) {
+                first_position = position;
+                first_offset = i;
+                first_plain = plain[i];
+                first_simd = simd[i];
+            }
+        }
+        if (bytes != bytes_before)
+            positions++;
+    }
+    // One line if the loops differ, nothing if they agree.
+    void print() const {
+        if (bytes == 0)
+            return;
+        const auto* mouse = mouse_path[first_position];
+        printf("differs=%s positions=%d/%d bytes=%d first=%d mouse=%d,%d x=%d y=%d plain=%d "
+               "simd=%d\n",
+               name, positions, path_length, bytes, first_position, mouse[0], mouse[1],
+               first_offset % frame_width, first_offset / frame_width, first_plain, first_simd);
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Whether both passes give the same frames along the mouse path.
-bool passes_agree() {
+struct pass_check {
+    bool identical = true; // both passes give the same frames
+    step_check field{"field"};
+    step_check render{"render"}; // both renderers on the plain field
+};
+
+// Compares the passes, and each step on its own, along the mouse path. Each loop has its own
+// buffers, so that bytes it fails to write are not taken from the other.
+pass_check check_passes() {
+    pass_check check;
+    std::vector<uint8_t> plain_field(frame_bytes, 0), simd_field(frame_bytes, 0);
+    std::vector<uint8_t> simd_render(frame_bytes, 0);
     std::vector<uint8_t> plain(frame_bytes, 0), simd(frame_bytes, 0);
     for (int i = 0; i < path_length; i++) {
-        fill_pass(fill_height_field, data.field.data(), i);
-        render_frame(plain.data(), data.field.data(), data.picture.data(), row_offsets);
-        fill_pass(fill_height_field_wasm, data.field.data(), i);
-        render_frame_wasm(simd.data(), data.field.data(), data.picture.data(), row_offsets);
+        fill_pass(fill_height_field, plain_field.data(), i);
+        render_frame(plain.data(), plain_field.data(), data.picture.data(), row_offsets);
+        fill_pass(fill_height_field_wasm, simd_field.data(), i);
+        render_frame_wasm(simd.data(), simd_field.data(), data.picture.data(), row_offsets);
+        render_frame_wasm(simd_render.data(), plain_field.data(), data.picture.data(), row_offsets);
         if (plain != simd)
-            return false;
+            check.identical = false;
+        check.field.compare(plain_field, simd_field, i);
+        check.render.compare(plain, simd_render, i);
     }
-    return true;
+    return check;
 }
 
 } // namespace
@@ -109,6 +165,9 @@
     for (const kernel& k : kernels)
         printf("%-12s %.4f %.4f\n", k.name, median(k.per_call),
                *std::min_element(k.per_call.begin(), k.per_call.end()));
+    const pass_check check = check_passes();
     printf("speedup=%.2f identical=%s\n", median(kernels[0].per_call) / median(kernels[1].per_call),
-           passes_agree() ? "yes" : "no");
+           check.identical ? "yes" : "no");
+    check.field.print();
+    check.render.print();
 }
